The shot editing tests use every prompt or text sheet they open, so nothing shows what happens when a user gives up. Please cover these dead ends:
- A repaint prompt typed past its limit is held to that limit.
- Closing the prompt sheet or the shot's text sheet without its button leaves the shot as it was.
- A refused, failed or unanswered preview creation goes no further by itself.
- The editing page closes when opened without a work.

In the themes test, each round should also wait for its own preview request. Otherwise an unwanted repaint or creation could pass unnoticed.

The repaint part of the first test clicks the repaint button, waits for a SheetInput, checks its limit of 200 and goes straight on to type a prompt that will be sent. The text part has the same shape: open the sheet, type, save. In both places the sheet is opened once and used. If closing a sheet without its action button started a repaint or stored the typed text, these lines would not notice.

The safest place for the missing cases is just before the existing steps, on the same page and the same shot. There d1 already points at the footage the logic works on, so its paint_list, status and text can be compared before and after. A separate test would have to repeat the walk from the detail page through the storyboard to the shot, and that walk is the slow part. The good path then runs after the abandoned one, which also shows that giving up does not block the next attempt.

For the prompt I type 201 characters into a sheet whose max_length is 200. Suppose the prompt starts with 20 characters. Without a limit the value would grow to 221, while the rule of CutTextBox, at most max_length units, should keep it at 200 or below. The present lines only read max_length and never type against it, so a sheet that announced 200 and accepted 221 would pass today. With the new check it fails.

I compare with at most rather than with exactly 200. The header promises an upper bound and says nothing about how the cut is made, so equality would assert more than is documented. To keep the bound from passing on an untouched prompt, the test first waits until the value contains two of the typed characters in a row. An upper bound alone would also hold if no key had reached the field.

To give up, I close the top route through router()->back(). The router documents that sheets are carried by unnamed modal routes, so this should reach the sheet. I still check that the top route is modal before calling back(), because otherwise a sheet that had already gone would make the call close the shot's page. The result would then be a confusing failure much later instead of a clear one at this step.

After the prompt sheet has closed, paint_list must have the size it had before and status must be the earlier value. A submitted repaint takes the list to four entries and the status to 1, so either change would reveal an unwanted submission. I also wait for repaintBusy() to be false before clicking again. The page treats the repaint as running until its sheet has closed, and a click during that time would probably be ignored.

Opening the prompt sheet a second time affects how it is found. The present code takes findWidget's result and requires it to be visible. With a closed sheet possibly still waiting for deletion, that lookup could keep returning the old one. The text part already solves this by going through all SheetInput widgets and matching both visibility and limit. I move that search into the fixture and use it for all four openings, passing 200 for the prompt and kDefaultMaxLength for the text. The explicit check of 200 stays.

For the shot's text I keep the sheet's starting value, type one character and wait until the value differs. After giving up, both d1->text and the label on the page must be unchanged, and the reopened sheet must start from the same value. If the text were "AB", the abandoned sheet would hold the typed character as well, but the shot, the label and the next sheet must all still show "AB". For the prompt I only require that the typed run is absent from the reopened sheet, because the prompt probably comes from the repaint data and I do not want to rely on more than that.

The intercept test checks the message of a refused continuation but not what has happened up to that moment. I add that exactly one submitText2Video request has gone out before the user clicks retry. A page that retried by itself would show a higher count at that point. The bar must also be gone, because the page documents that there is none while the failure shows and that a retry starts a new one.

The failed preview in the same test is checked only for its retry button and its message. Here the counts are useful as well. The first creation leaves one submitPreview and two submitText2Video requests, so after the failed one I expect two previews and still two continuations. A page that showed the failure and sent the creation anyway would pass the present lines, and would fail the new ones with a count of three.

The themes test has a weaker spot of the same kind. It waits for a submitPreview count greater than 0, and its comment explains that requests add up over the rounds. If each opening sends one request, the first round leaves a count of two, so in the second round the condition already holds before the page has asked for anything. Reading the count before opening and waiting for more than that makes the second round wait for the third request. The accumulation then no longer matters.

Neither kind of title in that test produces a finished preview: one gets no audio and the other fails. So the number of submitText2Video requests must be 0 in every round, and I check it both while the page is in preparation and once the failure shows. The second check also covers the preparing page left just before it. While the preview has no audio, the failure view must stay hidden, since the page is documented here as staying in preparation.

The last case is invalid input to the editing page itself. Its header says that an empty works_id closes it at once, and a small test can hold it to that. The task returned by toNamed finishes only when the route closes, so waiting for it proves more than looking for the page's absence, which could be true too early. Afterwards the current route must be the one from before and the stack must not contain the editing page. I pass a valid module_info, so the missing work is the only thing wrong with the arguments.

Two comments have to follow. The one at the top says that each step is checked on the screen's picture, which is not true of the new cases, since they read the shot, the routes and the request counts. The fixture's comment says that two other tests open the intercept page directly, and it has to mention the new test. The new cases need no pictures of their own, because what matters in them is that nothing happens, and a count or an unchanged value shows that more precisely than pixels do.

@@ -3,7 +3,10 @@
 // two polls, the new picture used, back to the storyboard showing it, the new render
 // submitted; and the intercept page by its route name: its preview made, the continuation
 // refused and retried on to the new work, a failed preview, and both themes at two sizes.
-// Each step is checked on the screen's own picture (kept in E2E_SHOT_DIR).
+// These steps are checked on the screen's own picture (kept in E2E_SHOT_DIR). What must go no
+// further is checked on the shot, the routes and the back end's requests: a sheet closed
+// without its button, a creation refused, failed or left without an answer, and the editing
+// page opened without a work.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,9 @@
 using namespace studio_e2e;
 
 // The first test walks from the detail page to the editing page and on to the shot's page, then
-// lands on a new detail page; the other two open the intercept page directly. All four pages are
-// therefore installed, and the pixel counters below let the tests judge what is really drawn.
+// lands on a new detail page; the second opens the editing page without a work, and the other two
+// open the intercept page directly. All four pages are therefore installed, and the pixel
+// counters below let the tests judge what is really drawn.
 class ShotEditE2e : public StudioHarness {
  protected:
   void installPages() override {
@@ -92,6 +96,33 @@
                                                             {"module_info", QVariant::fromValue(module)},
                                                             {"local_artInfo", QVariant::fromValue(work)}});
   }
+  // The input sheet on the screen that takes `maxLength` characters, once the routes are at rest;
+  // none if none comes. A sheet closed before may still exist, so being a SheetInput is not
+  // enough: the sheet must be visible and have the limit. The pointer is cleared on each poll so
+  // that a match from an earlier one is not kept.
+  SheetInput* shownSheet(int maxLength) {
+    SheetInput* sheet = nullptr;
+    waitUntil([&] {
+      sheet = nullptr;
+      for (SheetInput* w : findWidgets<SheetInput>(window.get()))
+        if (w->isVisible() && w->segment().max_length == maxLength) sheet = w;
+      return sheet != nullptr;
+    }, 15000);
+    waitForRoutesAtRest();
+    return sheet;
+  }
+  // Closes the sheet on top without its button; false when no sheet is on top or one stays.
+  bool giveUpSheet() {
+    // Without this check, back() would close the page when the sheet is already gone.
+    if (!router()->top().modal) return false;
+    router()->back();
+    waitForRoutesAtRest();
+    return waitUntil([&] {
+      for (SheetInput* w : findWidgets<SheetInput>(window.get()))
+        if (w->isVisible()) return false;
+      return true;
+    });
+  }
   FakeAudioPlugin audio;
 };
 
@@ -152,16 +183,32 @@
   // now a different one from the picture in use.
   ASSERT_TRUE(waitUntil([&] { return l->currentPreview() && l->currentPreview()->repaint_id == "r12"; }));
   ASSERT_TRUE(waitUntil([&] { return page->useButton() && page->useButton()->isVisible(); }));
+
+  // First a repaint that is given up, with a prompt typed past the limit.
+  const auto paintings = d1->paint_list.size();
+  const auto statusBefore = d1->status;
   click(page->rerunButton());
-  SheetInput* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    sheet = findWidget<SheetInput>(window.get());
-    return sheet && sheet->isVisible();
-  }, 15000));
-  waitForRoutesAtRest();
   // The prompt sheet allows 200 characters. The sheet for the shot's text has another limit, which
-  // is how the two are told apart further down.
+  // is how the two are told apart.
+  SheetInput* sheet = shownSheet(200);
+  ASSERT_TRUE(sheet);
+  click(sheet->textBox());
+  ASSERT_TRUE(waitUntil([&] { return sheet->editing(); }));
+  // One character more than the limit, so the text is too long whatever the prompt was.
+  type(QStringLiteral("雪").repeated(201));
+  ASSERT_TRUE(waitUntil([&] { return sheet->textValue().contains(QStringLiteral("雪雪")); }));
+  EXPECT_LE(sheet->textValue().size(), 200) << "the prompt is held to its limit";
+  ASSERT_TRUE(giveUpSheet());
+  ASSERT_TRUE(waitUntil([&] { return !page->repaintBusy(); }));
+  EXPECT_EQ(d1->paint_list.size(), paintings) << "a closed sheet paints nothing";
+  EXPECT_EQ(d1->status, statusBefore);
+
+  // Then the repaint that is sent.
+  click(page->rerunButton());
+  sheet = shownSheet(200);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->segment().max_length, 200);
+  EXPECT_FALSE(sheet->textValue().contains(QStringLiteral("雪雪"))) << "the prompt given up is not kept";
   click(sheet->textBox());
   // type() is given no widget, so the box must be in editing before the keys are sent.
   ASSERT_TRUE(waitUntil([&] { return sheet->editing(); }));
@@ -210,18 +257,25 @@
   EXPECT_GT(shotColoured(used, currentTile), currentTile.width() * currentTile.height() / 3) << "the used picture is current";
   EXPECT_GT(shotColoured(used, stripTile), stripTile.width() * stripTile.height() / 3) << "and the shot's own";
 
+  // The shot's text is given up once too: the shot and the label on the page keep what they had.
+  const QString textBefore = d1->text;
+  const QString labelBefore = page->shotText()->text();
   click(page->textModifyButton());
-  SheetInput* textSheet = nullptr;
-  // The repaint sheet may still exist, so being a SheetInput is not enough: the sheet must be
-  // visible and have the default limit. The pointer is cleared on each poll so that a match from
-  // an earlier one is not kept.
-  ASSERT_TRUE(waitUntil([&] {
-    textSheet = nullptr;
-    for (SheetInput* w : findWidgets<SheetInput>(window.get()))
-      if (w->isVisible() && w->segment().max_length == SheetInput::kDefaultMaxLength) textSheet = w;
-    return textSheet != nullptr;
-  }, 15000));
-  waitForRoutesAtRest();
+  SheetInput* textSheet = shownSheet(SheetInput::kDefaultMaxLength);
+  ASSERT_TRUE(textSheet);
+  const QString offered = textSheet->textValue();
+  click(textSheet->textBox());
+  ASSERT_TRUE(waitUntil([&] { return textSheet->editing(); }));
+  type(QStringLiteral("雪"));
+  ASSERT_TRUE(waitUntil([&] { return textSheet->textValue() != offered; }));
+  ASSERT_TRUE(giveUpSheet());
+  EXPECT_EQ(d1->text, textBefore) << "a closed sheet saves nothing";
+  EXPECT_EQ(page->shotText()->text(), labelBefore);
+
+  click(page->textModifyButton());
+  textSheet = shownSheet(SheetInput::kDefaultMaxLength);
+  ASSERT_TRUE(textSheet);
+  EXPECT_EQ(textSheet->textValue(), offered) << "the sheet starts from the shot's text again";
   click(textSheet->textBox());
   ASSERT_TRUE(waitUntil([&] { return textSheet->editing(); }));
   type(QStringLiteral("雨"));
@@ -265,6 +319,26 @@
     return inked(s, inWindow(created)) > 500;
   });
   EXPECT_GT(inked(landed, inWindow(created)), 500);
+}
+
+// Without a works_id the editing page has nothing to load: it closes by itself and leaves the
+// user on the page they came from.
+TEST_F(ShotEditE2e, EditingPageWithoutAWorkCloses) {
+  startStudio();
+  waitForRoutesAtRest();
+  const QString before = router()->currentRouteName();
+  ModuleInfo module;
+  module.type = QStringLiteral("text2video");
+  module.title = QStringLiteral("AI文字成片");
+  // The push completes when its route is closed, so this waits for the page's own closing and
+  // not just for a moment in which it is not on top.
+  auto opened = router()->toNamed(QStringLiteral("/aiVideoModify"), {{"works_id", QString()},
+                                                                     {"module_info", QVariant::fromValue(module)}});
+  ASSERT_TRUE(waitUntil([&] { return opened.isDone(); }, 15000));
+  waitForRoutesAtRest();
+  EXPECT_FALSE(topPage<AiVideoModifyPage>());
+  EXPECT_EQ(router()->currentRouteName(), before);
+  EXPECT_FALSE(router()->stackNames().contains(QStringLiteral("/aiVideoModify")));
 }
 
 // A creation has two requests: submitPreview makes the audio, submitText2Video continues from it.
@@ -296,6 +370,8 @@
   EXPECT_GT(shotBluePixels(failed, inWindow(page->retryButton())), 100) << "the retry button";
   EXPECT_GT(inked(failed, inWindow(page->errorLabel())), 50) << "the message";
   EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("排队人数较多，请稍后重试"));
+  EXPECT_FALSE(page->progressBar()) << "no bar while the failure shows";
+  EXPECT_EQ(backend.requestCount("/tweetText2Video/submitText2Video"), 1u) << "only the user retries";
 
   click(page->retryButton());
   AiVideoDetailPage* made = nullptr;
@@ -328,6 +404,10 @@
   // This text differs from the one for a refused continuation, so the page tells the user which of
   // the two steps went wrong.
   EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("预制作失败，请稍后重试"));
+  EXPECT_FALSE(page->progressBar()) << "no bar while the failure shows";
+  // One preview more than after the first creation, and no continuation more.
+  EXPECT_EQ(backend.requestCount("/tweetText2Video/submitPreview"), 2u);
+  EXPECT_EQ(backend.requestCount("/tweetText2Video/submitText2Video"), 2u) << "a failed preview is not continued";
 }
 
 // The page being made and failed in both themes, in the 1200 x 800 window and maximised.
@@ -348,14 +428,15 @@
         ASSERT_TRUE(waitUntil([&] { return window->width() > 1200; }, 15000)) << "the window manager maximises";
         root->setGeometry(window->rect());  // as the program's window does for its root
       }
+      // Requests add up over the rounds of this test, so the count is taken before the page opens
+      // and the wait below is for this round's own request.
+      const auto previews = backend.requestCount("/tweetText2Video/submitPreview");
       // "[silent]": no audio comes, so the page stays in preparation.
       openIntercept(QStringLiteral("[silent]夜景"));
       AiVideoInterceptPage* page = nullptr;
-      // The count is tested as more than 0, not as exactly 1, because requests add up over the
-      // rounds of this test.
       ASSERT_TRUE(waitUntil([&] {
         page = topPage<AiVideoInterceptPage>();
-        return page && page->progressBar() && backend.requestCount("/tweetText2Video/submitPreview") > 0;
+        return page && page->progressBar() && backend.requestCount("/tweetText2Video/submitPreview") > previews;
       }, 15000));
       const QImage making = screenshot(QStringLiteral("amf_12_intercept_making_%1_%2").arg(mode, size),
                                        [&](const QImage& s) {
@@ -368,6 +449,8 @@
       // is centred; less than 3 px allows for such rounding.
       const QRect bar = inWindow(page->progressBar());
       EXPECT_LT(std::abs(bar.center().x() - inWindow(page).center().x()), 3) << "the bar is centred";
+      EXPECT_FALSE(page->failedView()->isVisible()) << "a preview without audio yet is no failure";
+      EXPECT_EQ(backend.requestCount("/tweetText2Video/submitText2Video"), 0u) << "nor is it continued";
       router()->back();
       // The next page has the same type, so this one must be gone first, or the following lookup
       // could return it.
@@ -384,6 +467,9 @@
                                                 shotBluePixels(s, inWindow(page->retryButton())) > 100;
                                        });
       EXPECT_GT(inked(failed, inWindow(page->errorLabel())), 50) << "the message reads on the page";
+      EXPECT_FALSE(page->progressBar()) << "no bar while the failure shows";
+      // This also covers the page in preparation that was left just before.
+      EXPECT_EQ(backend.requestCount("/tweetText2Video/submitText2Video"), 0u) << "nothing was continued";
       router()->back();
       ASSERT_TRUE(waitUntil([&] { return !topPage<AiVideoInterceptPage>(); }));
       // Back to 1200 x 800 before the next theme, whose first round expects the normal size. The
